The icon cache tests handle pictures one pixel at a time. Drawing a test picture and scanning a shipped icon for pure white both go through a checked QImage call for every pixel, and comparing two pictures can convert both even when they already have the same format. The white scan also grows with each shipped icon, which is most noticeable in unoptimised builds. Please make this picture work cheaper without changing what is drawn, compared or counted. Since the checks depend on it, the drawing, comparing and white counting should have tests of their own.

The pixel work in this test file sits in three places: the loop in writePicture that draws the red block, the comparison in sameImage, and the loop that counts white pixels in each shipped icon. The two loops use the convenient per-pixel QImage calls. The comparison always asks for both sides in Format_ARGB32. None of this is wrong, but all three do more work per picture than the result needs.

The white scan matters most, because it runs once for every entry in the shipped folder. For each pixel it calls picture.pixel(x, y), and when the colour part is 0xFFFFFF it calls it again for the alpha. QImage::pixel is a general function that checks the coordinates and then selects on the image format, each time. The picture has already been converted to Format_ARGB32 at this point, so every one of those format decisions has the same answer.

Take a 32x32 icon with no white in it. The present loop makes 1024 calls to pixel, plus calls to width and height in the loop conditions. With the rows read directly, there are 32 calls to constScanLine, and each row of 32 QRgb values is counted with std::count_if. The count is 0 either way. The saving for one icon is small in absolute terms, and I do not want to claim more than that, but it repeats per file and is largest in builds without optimisation.

The drawing loop has the same shape. For a 64x16 picture the red block covers columns 16 to 47 and rows 4 to 11, so the present code calls setPixel 256 times. Besides the coordinate and format checks, setPixel has to make sure each time that the image data is not shared. Fetching scanLine once per row and using std::fill from column 16 up to, but not including, column 48 needs 8 row fetches for the same block.

The image in writePicture is created as Format_RGB32, which stores one 32-bit QRgb per pixel, so the cast from the scan line is valid. The value from qRgb(200, 0, 0) has its alpha byte set to 255, which is what that format expects in its unused byte. The bounds keep their integer arithmetic: width / 4, width * 3 / 4, height / 4 and height * 3 / 4. If a width is too small for a block, left and right are equal and std::fill writes nothing, just as the inner loop does today.

In sameImage the cost depends on the format. When both images are already Format_ARGB32, convertToFormat hands back a shared copy and little is lost. For any other common format, such as a premultiplied one, both sides are converted into fresh images before the comparison begins. That also discards the cheapest answer: two QImage objects that share their data are equal without looking at a pixel, but their two converted results no longer share anything.

So I compare directly when a.format() equals b.format(), and keep the conversion for images whose formats differ. QImage::operator== compares contents, so same-format images still compare by their pixels. IconImageCache::image returns the place-mark picture for an index out of range, so comparing such a result with the place mark itself is probably a case of shared data. The comment has to change too, because it says that both sides are always converted first.

I considered painting the block with QPainter and leaving the white scan alone. That would bring in another class for one rectangle and miss the loop that grows with the icon folder. I also considered checking only a sample of the pixels in each icon, but that would weaken the check: a single pure white pixel turns into a hole in the cached picture, so every pixel still has to be examined. Reading rows keeps the full coverage.

The white count becomes a small function, visibleWhitePixels, so that it can be tested apart from the shipped files. Its condition is the present one: the lower 24 bits equal 0xFFFFFF and the alpha is above 0. Direct row access is only meaningful for Format_ARGB32, so the comment above the function states that requirement. The one caller that works on files meets it, since picture comes straight from convertToFormat(QImage::Format_ARGB32). The failure message still carries the file name.

Raw row access makes an off-by-one easier to introduce than setPixel does, so the drawing needs a test at its edges. For 64x16 I check that (16, 4) and (47, 11) are red, and that their outer neighbours (15, 4), (16, 3), (48, 11) and (47, 12) are white. I write the picture as PNG, which is lossless, so exact colours can be expected after reading it back.

The comparison needs both of its paths covered. An RGB32 image must equal its own copy and also its ARGB32 conversion. After the last pixel of the copy changes, at (7, 3) in an 8x4 image, both comparisons must say no. For the count, a 5x3 transparent picture gets opaque white in the first pixel, white with alpha 1 in the last, white with alpha 0, and an off-white (254, 255, 255). The present condition counts 2 of these, and the new function must count 2 as well.

The remaining changes follow from this. std::fill and std::count_if need the algorithm header, and the opening comment should mention the helper tests. I put those tests ahead of the first cache test, so a broken helper shows up before the cases that depend on it, and the shipped icon test remains the last one, as the opening comment says. No timing assertion belongs here, because it would depend on the machine and the build type.

@@ -4,6 +4,7 @@
  * fallbacks for unknown names and indexes, white masking and fitting, a pool icon taking over the
  * DefaultRouteIcon mapping, and forgetting removed icons. A last test checks the shipped icon
  * folder's files and that seeding from it fills the cache with one cell per file.
+ * The PictureHelpers tests check the helpers that draw, compare and count pixels for the others.
  */
 #include "icons/icon_pools.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,19 +41,41 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     // The red block covers the middle half in each direction: for 64x16 that is columns 16 to 47
-    // and rows 4 to 11.
-    for (int y = height / 4; y < height * 3 / 4; ++y) {
-        for (int x = width / 4; x < width * 3 / 4; ++x)
-            picture.setPixel(x, y, qRgb(200, 0, 0));
+    // and rows 4 to 11. Whole rows are filled, as setPixel would check position and format for
+    // each pixel.
+    const int left = width / 4;
+    const int right = width * 3 / 4;
+    const int bottom = height * 3 / 4;
+    for (int y = height / 4; y < bottom; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill(row + left, row + right, qRgb(200, 0, 0));
     }
     ASSERT_TRUE(picture.save(qpath(path)));
 }
 
 bool sameImage(const QImage &a, const QImage &b)
 {
-    // Both sides are converted to one format first, so images stored in different formats compare
-    // by their pixels.
+    // Images of one format compare as they are, at once when they share their data.
+    if (a.format() == b.format())
+        return a == b;
+    // Otherwise both sides are converted to one format first, so that they compare by their pixels.
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pure white pixels that are not fully transparent. The picture must have
+// Format_ARGB32, because its rows are read directly as QRgb values.
+int visibleWhitePixels(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    int white = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        white += static_cast<int>(std::count_if(row, row + width, [](QRgb pixel) {
+            return (pixel & 0xFFFFFF) == 0xFFFFFF && qAlpha(pixel) > 0;
+        }));
+    }
+    return white;
 }
 
 class AnIconImageCache : public ::testing::Test {
@@ -63,6 +87,47 @@
     SystemPoolIconMgr pool{qpath(poolDir)};
     IconImageCache cache;
 };
+
+TEST(PictureHelpers, drawTheRedBlockUpToItsExactEdges)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "wide.png";
+    writePicture(file, 64, 16);
+    const QImage picture(qpath(file));
+    ASSERT_EQ(picture.size(), QSize(64, 16));
+    // The first and last pixel of the block, then their neighbours just outside it.
+    EXPECT_EQ(picture.pixel(16, 4), qRgb(200, 0, 0));
+    EXPECT_EQ(picture.pixel(47, 11), qRgb(200, 0, 0));
+    EXPECT_EQ(picture.pixel(15, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(16, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(48, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(47, 12), qRgb(255, 255, 255));
+}
+
+TEST(PictureHelpers, compareByPixelsWithinAndAcrossFormats)
+{
+    QImage plain(8, 4, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    QImage other = plain;
+    EXPECT_TRUE(sameImage(plain, other));
+    EXPECT_TRUE(sameImage(plain, other.convertToFormat(QImage::Format_ARGB32)));
+    other.setPixel(7, 3, qRgb(0, 0, 200));
+    EXPECT_FALSE(sameImage(plain, other));
+    EXPECT_FALSE(sameImage(plain, other.convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(PictureHelpers, countOnlyPureWhiteThatIsVisible)
+{
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(visibleWhitePixels(picture), 0);
+    picture.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    picture.setPixel(4, 2, qRgba(255, 255, 255, 1));
+    // Neither fully transparent white nor off-white counts.
+    picture.setPixel(1, 1, qRgba(255, 255, 255, 0));
+    picture.setPixel(2, 1, qRgba(254, 255, 255, 255));
+    EXPECT_EQ(visibleWhitePixels(picture), 2);
+}
 
 TEST_F(AnIconImageCache, drawsUnknownNamesWithTheBuiltInPictureOfTheirKind)
 {
@@ -170,12 +235,7 @@
         EXPECT_EQ(picture.size(), QSize(32, 32)) << name;
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << name << " has no transparent ground";
         // Pure white turns transparent in the cache, so white details must be off-white.
-        int white = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                white += (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF && qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(white, 0) << name;
+        EXPECT_EQ(visibleWhitePixels(picture), 0) << name;
     }
 
     TempDir dir;
